The poster tests check what happens without a working simulator for only some kinds of post. With no simulator, only a key post and an auxiliary key post are tried. With a service that does not answer, only a key post and a flags post are tried. The run of quick posts checks order for key events alone.

A fault in one kind of post could therefore go unnoticed. Please cover each kind of post in these situations, including quick posts of mixed kinds. Also check that posts refused before the simulator starts do not appear in its log later.

EventPoster has five post calls: postKey, postFlagsChanged, postKeyboardEvent, postAuxKey and postSystemDefined. The header of VirtualEventPoster promises the same thing for each of them: the call blocks, and the event is in the simulator's log, in posting order, when it returns. The failure tests do not check that promise evenly. Before any simulator exists, only postKey(0, true, false) is expected to give kIoNotOpen, and after the simulator stops, only postAuxKey(7) is.

The test for a service that owns the name but does not answer has the same gap. It expects kIoNotResponding from postKey(1, true, false) and postFlagsChanged(0), and it makes no other post. If postKeyboardEvent mapped its D-Bus error to the wrong status, or returned kIoSuccess without looking at the reply, none of these three places would show it. Each post is a separate override, so such a slip in a single one is plausible.

Order has a similar weakness. The run of many quick posts uses key codes 0 to 199, where even codes go down and odd codes go up. That shows that postKey keeps its order against itself. It says nothing about a postAuxKey that is sent without waiting while the next postKey does wait. Only a run that mixes the kinds, with no log read in between, can bring that fault out.

I considered writing the missing calls out at each place. That means five expectations in each of three failure states, and a later sixth kind of post would have to be remembered in all of them. PostCase already pairs a call on the poster with the log line it gives, so a short list of PostCase values, one per kind, fits what is there. onePostOfEachKind returns that list, and expectEachKindReturns runs it against one expected status.

Because the helper is a plain function, a failed EXPECT_EQ inside it reports the helper's own line and not the line of the test that called it. The OpensOnlyWhileTheSimulatorIsThere test calls it in three different states, so that alone would be confusing. I therefore pass a short text naming the state and print it after the log line. A failure then says, for example, "aux 0x7 after the simulator stopped", which identifies both the kind and the moment.

The values in the list are deliberately ordinary: key code 0x00 going down, flags 0x20000, modifier key 0x38 going down, auxiliary key 7 and subtype 10. EventPoster documents 0x20000 as Shift, 7 as mute and 10 as eject. I do not want unusual codes here, because the simulator may have its own rules for arguments it does not know, and these checks are about status and order. The list contains the exact postKey(0, true, false) and postAuxKey(7) calls that the two kIoNotOpen checks make today, so replacing those single lines loses nothing.

In the test with the silent service I keep both existing expectations and put the helper after them. Key code 1 and flags 0 are different arguments from those in the list, so dropping them would narrow the test slightly. Keeping them also means that the helper runs on a poster whose calls have already failed twice. Every kind must still say kIoNotResponding then, and not kIoNotOpen. The existing pair already relies on this, since its second post follows a failed first one.

The time those extra calls take needs a thought, because kCallTimeoutMs is 5000. If each unanswered call ran to that limit, five more would add 25 seconds. The name is owned by the harness connection, which has no object at the simulator's path, so Qt probably replies with an error straight away and no call waits that long. Even in the slow case the result would be correct and only the test would take longer.

There is one more gap between the refused posts and the first start. Today the test posts once, is refused, starts the simulator, opens the poster and posts auxiliary key 7 successfully, but it does not look at the log at that point. A poster that kept refused events and sent them after open would pass this step. With the new lines, one post of each kind is refused first, then one of each kind succeeds, and the log must hold exactly the five successful lines. A poster that replayed its refused events would show ten lines.

For the mixed run, repeating the same five lines would be a weak check, because two swapped rounds would look identical. So the key code carries the round number. In round 3, down is false, and the expected lines are "flags 0x0", "keyboard 0x38 up", "keyup 0x3", "aux 0x7" and "sysdefined 10". In round 10, down is true, and they are "flags 0x20000", "keyboard 0x38 down", "keydown 0xa repeat=0", "aux 0x7" and "sysdefined 10". Forty rounds give 200 lines, the same number as the key-only run.

The posts in that loop use ASSERT_EQ, because once one of them fails, every later line of the comparison would be off and the output would only be noise. The log is read once, after the last round. Reading it inside the loop would start a simulator command between posts, and that delay could hide exactly the late arrival the test is looking for. It is a test of its own so that it starts with a fresh simulator and an empty log.

Two comments need to follow the code. "Many quick posts keep their order" describes a run that contains key posts alone, so it should say key posts now that a mixed run exists beside it. The comment above OpensOnlyWhileTheSimulatorIsThere should say that posts of each kind are refused, and that refused posts do not turn up later. The only new include is vector, for the returned list.

The poster itself does not change, and these expectations should hold for it as it stands. They follow from the documented blocking post and from the statuses the present checks already require of some kinds. I have not read the poster's implementation for this, so whether all five posts share one error mapping still has to be checked there. If one of them does differ, the header's promise is broken for that kind, and the tests should say so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,26 @@
     // The exact log line the post must add.
     const char* line;
 };
+
+// One post through each of the poster's five post calls, for checks that must hold for every
+// kind of event.
+std::vector<PostCase> onePostOfEachKind() {
+    return {
+        {[](EventPoster& p) { return p.postKey(0x00, true, false); }, "keydown 0x0 repeat=0"},
+        {[](EventPoster& p) { return p.postFlagsChanged(0x20000); }, "flags 0x20000"},
+        {[](EventPoster& p) { return p.postKeyboardEvent(0x38, true); }, "keyboard 0x38 down"},
+        {[](EventPoster& p) { return p.postAuxKey(7); }, "aux 0x7"},
+        {[](EventPoster& p) { return p.postSystemDefined(10); }, "sysdefined 10"},
+    };
+}
+
+// Makes one post of each kind and expects status from each. The text in when names the state the
+// test is in, since a failure is reported at the line in here.
+void expectEachKindReturns(EventPoster& poster, IoStatus status, const char* when) {
+    for (const PostCase& c : onePostOfEachKind()) {
+        EXPECT_EQ(c.post(poster), status) << c.line << " " << when;
+    }
+}
 
 TEST_F(VirtualEventPosterTest, EveryPostAppearsExactlyInOrder) {
     ASSERT_TRUE(suite.startSimulator()) << qPrintable(suite.error());
@@ -68,7 +89,7 @@
     // own 200 lines.
     EXPECT_EQ(suite.sim(split("events --clear")).lines(), expected);
 
-    // Many quick posts keep their order.
+    // Many quick key posts keep their order.
     expected.clear();
     // Codes 0 to 199 alternate: even codes go down and odd codes go up. For example, 10 gives
     // "keydown 0xa repeat=0" and 11 gives "keyup 0xb", since arg with base 16 prints lowercase
@@ -82,20 +103,53 @@
     EXPECT_EQ(suite.sim(split("events")).lines(), expected);
 }
 
-// Without a simulator, both open and posts give kIoNotOpen. After the simulator stops, a poster
-// that was open also reports kIoNotOpen. Here open is called again after the restart before
-// posting.
+// Quick posts of different kinds keep their order among each other. The log is read only once, at
+// the end, so a kind that did not wait for the simulator could fall behind the next post.
+TEST_F(VirtualEventPosterTest, QuickPostsOfMixedKindsKeepTheirOrder) {
+    ASSERT_TRUE(suite.startSimulator()) << qPrintable(suite.error());
+    VirtualEventPoster poster(suite.connection());
+    ASSERT_EQ(poster.open(), kIoSuccess);
+
+    QStringList expected;
+    // The key code is the number of the round, so rounds that change places show as well.
+    for (int round = 0; round < 40; ++round) {
+        const bool down = round % 2 == 0;
+        ASSERT_EQ(poster.postFlagsChanged(down ? 0x20000u : 0u), kIoSuccess);
+        ASSERT_EQ(poster.postKeyboardEvent(0x38, down), kIoSuccess);
+        ASSERT_EQ(poster.postKey(static_cast<std::uint8_t>(round), down, false), kIoSuccess);
+        ASSERT_EQ(poster.postAuxKey(7), kIoSuccess);
+        ASSERT_EQ(poster.postSystemDefined(10), kIoSuccess);
+        expected.append(down ? QStringLiteral("flags 0x20000") : QStringLiteral("flags 0x0"));
+        expected.append(down ? QStringLiteral("keyboard 0x38 down")
+                             : QStringLiteral("keyboard 0x38 up"));
+        expected.append(down ? QStringLiteral("keydown 0x%1 repeat=0").arg(round, 0, 16)
+                             : QStringLiteral("keyup 0x%1").arg(round, 0, 16));
+        expected.append(QStringLiteral("aux 0x7"));
+        expected.append(QStringLiteral("sysdefined 10"));
+    }
+    EXPECT_EQ(suite.sim(split("events")).lines(), expected);
+}
+
+// Without a simulator, both open and posts of each kind give kIoNotOpen, and the refused posts do
+// not turn up later. After the simulator stops, a poster that was open also reports kIoNotOpen.
+// Here open is called again after the restart before posting.
 TEST_F(VirtualEventPosterTest, OpensOnlyWhileTheSimulatorIsThere) {
     VirtualEventPoster poster(suite.connection());
     EXPECT_EQ(poster.open(), kIoNotOpen);
-    EXPECT_EQ(poster.postKey(0, true, false), kIoNotOpen);
+    expectEachKindReturns(poster, kIoNotOpen, "before any simulator started");
 
     ASSERT_TRUE(suite.startSimulator()) << qPrintable(suite.error());
     EXPECT_EQ(poster.open(), kIoSuccess);
-    EXPECT_EQ(poster.postAuxKey(7), kIoSuccess);
+    expectEachKindReturns(poster, kIoSuccess, "with the first simulator running");
+    // Each line shows once: the posts refused above were not kept and sent after open.
+    QStringList expected;
+    for (const PostCase& c : onePostOfEachKind()) {
+        expected.append(QString::fromLatin1(c.line));
+    }
+    EXPECT_EQ(suite.sim(split("events")).lines(), expected);
 
     ASSERT_EQ(suite.stopProgram(QStringLiteral("sablecoil-sim")), 0);
-    EXPECT_EQ(poster.postAuxKey(7), kIoNotOpen);
+    expectEachKindReturns(poster, kIoNotOpen, "after the simulator stopped");
     EXPECT_EQ(poster.open(), kIoNotOpen);
 
     // A new simulator starts with an empty log.
@@ -121,6 +175,8 @@
         EXPECT_EQ(poster.open(), kIoSuccess);
         EXPECT_EQ(poster.postKey(1, true, false), kIoNotResponding);
         EXPECT_EQ(poster.postFlagsChanged(0), kIoNotResponding);
+        // The failed posts do not change what the next ones report, whatever their kind.
+        expectEachKindReturns(poster, kIoNotResponding, "with a service that does not answer");
     }
     QDBusConnection::disconnectFromBus(name);
 }
